The Statspack benchmark states its aims, shown under 1 s and no gap over 100 ms, but a run that misses them still exits with status 0, so a script cannot notice a regression. Passing `check` after the report size should make missed aims fail with status 2 and name them on stderr. Runs without a second argument stay as they are.

The comment at the top of the benchmark gives two aims: the report is shown under 1 s after the child's end, and no gap of the event loop exceeds 100 ms. The program prints the measured numbers, but the status it returns after printing them depends on `LineCount()` alone. A shell script or a CI job therefore has to parse the printed table to learn whether the aims hold.

I make the comparison optional. Timings vary with the machine and the report size is a parameter, so someone who measures a very large report on a slow machine wants the numbers and not a failure. The word `check` follows the size, because the first argument is already positional. Any other second argument prints a usage line and ends with status 1 before the server and the windows are set up. If a misspelled word were ignored, the run would look like a passed check. I read the argument after `bench::Environment` is constructed, as `megabytes` is, because the application object takes `argc` by reference and may remove options meant for Qt.

The bounds follow the comment exactly. "Under 1 s" means that 1000 ms already misses, while "no gap over 100 ms" means that a gap of 100 ms still passes. Take a run with `shown - childEnd` at 1000 and `longest` at 40, where the view has many lines. The present return gives 0. With `check` the new code prints the late time on stderr and returns 2, and without `check` it still returns 0. With 999 and 100, a checked run returns 0. If both aims are missed, both messages appear.

An empty report must still return 1 with or without `check`, so that test comes first and a missing report is not confused with a slow one. Status 2 is separate from that 1 and from the 3 that the benchmark uses for an unexpected dialog. The table on stdout keeps its format, because the new messages go to stderr. A test should pin down the two boundary values, the rejected second argument and the unchanged status of a run without `check`.

@@ -1,11 +1,12 @@
 // The Statspack report of a large run: the stand-in SQL*Plus writes a report of the given size,
 // and the window shows it in its report view with the section titles marked.
 //
-//   bench_statspack [report MB]   (default 50)
+//   bench_statspack [report MB [check]]   (default 50)
 //
 // Prints the report's size, the time from the end of the child (its report written) to the shown
 // report and to the report's index complete, and the longest gap of the event loop while the child
-// ran. Aim: shown under 1 s after the child's end, no gap over 100 ms.
+// ran. Aim: shown under 1 s after the child's end, no gap over 100 ms. With "check" a missed aim is
+// told on stderr and the bench exits with status 2.
 
 #include "controls/zqtextview.h"
 #include "core/zqclient.h"
@@ -35,6 +36,11 @@
 {
     bench::Environment env(argc, argv);
     const QByteArray megabytes = argc > 1 ? QByteArray(argv[1]) : QByteArray("50");
+    const bool check = argc > 2;
+    if (check && QByteArray(argv[2]) != "check") {
+        std::fprintf(stderr, "usage: bench_statspack [report MB [check]]\n");
+        return 1;
+    }
 
     zqtest::TestServer server;
     zqtest::ServeMonitorLogon(server);
@@ -114,5 +120,13 @@
                 "child end to indexed ms");
     std::printf("%12.1f %22lld %22lld %24lld\n", report.size() / 1048576.0, shown - childEnd, longest,
                 indexed - childEnd);
-    return f->txtLog->LineCount() > 1 ? 0 : 1;
+    if (f->txtLog->LineCount() <= 1)
+        return 1;
+    const bool late = shown - childEnd >= 1000;
+    const bool stalled = longest > 100;
+    if (check && late)
+        std::fprintf(stderr, "bench: shown %lld ms after the child's end, aim under 1000 ms\n", shown - childEnd);
+    if (check && stalled)
+        std::fprintf(stderr, "bench: longest gap %lld ms, aim at most 100 ms\n", longest);
+    return check && (late || stalled) ? 2 : 0;
 }
